The truth-table block's tests cover only a few choices of connected inputs. The table text is checked with all four inputs, with inputs 1 and 3, and with none, and the drawn box only with input 1. A column or output bit that goes wrong for another choice, such as inputs 2 and 3, would pass unnoticed. The tests should check the table text for every choice of connected inputs and every bit of P1. They should also check the drawn box's height, cells and grid lines for every choice. The full sixteen-row table should be spelled out, so that it can be read directly.

The block under test shows a truth table whose shape depends on which of its four inputs are connected. Four inputs make sixteen possible choices, and each choice decides the columns, the rows that remain, and the P1 bit that each remaining row reads. The present tests make their choices through Connecte with the index lists {0, 1, 2, 3}, {0, 2} and {0}, and another test leaves all inputs unconnected. The last of the three lists serves the drawn box, so the table text itself is pinned for three choices.

These samples are well chosen but leave plausible mistakes undetected. Inputs 1 and 3 give rows 0, 1, 4 and 5, which already separates the row number from the display position. However, no case leaves input 1 out while keeping another input, so an error in a table whose first shown column is not the lowest bit would go unseen. The same holds for any error that appears only with input 4 and one neighbour.

The rule is simple enough to state once and apply to every choice. Row r is shown when every unconnected input reads 0 in r. Each connected input then contributes its own bit of r, and the output is bit r of P1. That is what the block's header comment describes and what the existing expected tables show, so the wider checks ask for no new behaviour from the block.

I therefore want a function in the fixture, Attendu, that builds the expected text from a choice of inputs and a value of P1. The alternative is to write thirteen more tables by hand. That would be long, and copying mistakes would be hard to spot among so many rows of 0 and 1. A short function that a reader can check against the rule is the better bargain for full coverage.

The drawback of a computed expectation is that it could share a misconception with the block. The all-inputs test already has this weakness, because its expected text comes from a nested loop very close to the one Attendu needs. I prefer to turn that test the other way and write its seventeen lines out literally. It then stands as a readable witness that owes nothing to Attendu, alongside the small literal table for inputs 1 and 3.

The literal table must say exactly what the loop says today. P1 is 0xFFFF8001 there, so bits 0 and 15 are set among the first sixteen. The row of four zeros and the row of four ones therefore end in 1, and the fourteen rows between them end in 0. Input 1 changes fastest, so row 6 reads 0, 1, 1, 0 and then the output 0. The check is as strict as before and only its form changes.

Connecte also has to change, because an index list is awkward to enumerate. With a mask whose bit 0 is input 1, a loop from 0 to 15 walks through every choice. The mask uses the same numbering as the row number, so the test for a visible row becomes r & ~entrees being zero. The three existing calls become 0b1111, 0b0101 and 0b0001, which connect the same inputs as their lists do now.

There is one more difference in Connecte. Today it only sets pSource on the listed inputs and never clears it on the others. If a test calls it twice on one block, the second call adds to the first. The new version writes all four pointers and sets nullptr where the bit is clear, so one block can go through the sixteen choices in turn. Counting from 0 to 15 disconnects inputs as well as connecting them, so the text must follow a removed link too.

For the text, I set one bit of P1 at a time, from bit 0 to bit 31, for each of the sixteen choices. A single bit shows exactly which row reads it. Take inputs 2 and 3, which is mask 0b0110, with P1 equal to 1 << 4. The visible rows are 0, 2, 4 and 6, and the expected body is 0 0 0, then 1 0 0, then 0 1 1, then 1 1 0. A block that counted bits by displayed row would leave every output at 0 here, and no present test connects those two inputs alone.

The single-bit loop also covers the two ways a bit can have no effect. A bit whose row is hidden by an unconnected input must leave the whole output column at 0, and so must any bit from 16 up. In Attendu both follow without a special case, because r only runs up to 15 and hidden rows are skipped before P1 is read. When a comparison fails, the message names the mask and the bit, since the two texts alone would not always say which bit was set.

The box deserves the same sweep, because drawing splits the text into cells and could go wrong on its own. The existing box test pins exact positions for one input, and I leave those checks alone. What I can generalise from it is the structure: an option line 13 pixels high, then rows of 13 pixels separated by one-pixel grid lines, with one more line than there are rows. The number of texts drawn is the option line plus one per cell.

With mask 0b0110 again, the table has three columns and five text rows, counting the header. The box should be 13 + 6 + 65 pixels high, which is 84. Sixteen texts should be drawn, one of them the option line, together with ten grid lines, four vertical and six horizontal. With no input the table has one column and two rows, so the height is 42 with three texts and five grid lines. With all four inputs the height grows to 252.

Counting cells is not enough, since swapped or repeated cells would give the same count. I join the drawn texts after the option line back into lines, with a tab between cells and a line feed at the end of each row, and compare the result with Attendu. The existing test already places the second drawn cell in the second column, so cells come row by row. For P1 I choose 0x9669, which gives 1 to the rows holding an even number of ones. As soon as one input is connected, the output column then contains both values.

I do not assert an exact width in the sweep. For one input the option line is the wider part, and the existing test pins that. With three or four inputs the table probably becomes the wider part, but that depends on how the columns are measured, which still has to be checked before a number is fixed. The only new dependency is the standard header bit, for std::popcount. The headers these tests use already rely on C++20, through a defaulted operator== and concepts, so the function is available.

@@ -1,5 +1,7 @@
 // Truth-table block: the table of the connected inputs and its box.
 #include "FbdTestSupport.h"
+
+#include <bit>
 
 #include "blocks/FbdBooleen.h"
 
@@ -20,13 +22,35 @@
                    .Param("P2", 1, TYPE_DONNEE_BOOL));
     }
 
-    // Marks inputs as connected, by index from 0. They can all share one source because these
-    // tests only need the pointer to be set.
-    void Connecte(CFctBase& bloc, std::initializer_list<int> entrees)
+    // Connects the inputs whose bit is set (bit 0 is input 1, as in a row number) and disconnects
+    // the others. They can all share one source because these tests only need the pointer to be
+    // set.
+    void Connecte(CFctBase& bloc, unsigned entrees)
     {
-        for (int i : entrees) {
-            bloc.GetEntree(i)->pSource = &source;
-        }
+        for (int i = 0; i < 4; ++i) {
+            bloc.GetEntree(i)->pSource = (entrees >> i & 1) ? &source : nullptr;
+        }
+    }
+
+    // The table expected for the connected inputs (bits as for Connecte) and a value of P1.
+    static std::string Attendu(unsigned entrees, uint32_t p1)
+    {
+        std::string texte;
+        for (int i = 0; i < 4; ++i) {
+            texte += (entrees >> i & 1) ? "ENTREE " + std::to_string(i + 1) + "\t" : "";
+        }
+        texte += "SORTIE\n";
+        for (unsigned r = 0; r < 16; ++r) {
+            // An unconnected input is at 0: the rows where it would be 1 are not shown.
+            if ((r & ~entrees) != 0) {
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                texte += (entrees >> i & 1) ? std::to_string(r >> i & 1) + "\t" : "";
+            }
+            texte += std::to_string(p1 >> r & 1) + "\n";
+        }
+        return texte;
     }
 
     // A member of the fixture, so it outlives the blocks, which are local to each test.
@@ -46,27 +70,36 @@
 TEST_F(FbdBooleenTest, AllInputsConnectedGiveSixteenRows)
 {
     auto bloc = Make(3);
-    Connecte(*bloc, {0, 1, 2, 3});
+    Connecte(*bloc, 0b1111);
     // Bits 0 and 15 turn on the first and last rows. The set bits above 15 belong to no row and
     // must not show.
     SetParam(*bloc, 0, 0xFFFF8001);
-    std::string attendu = "ENTREE 1\tENTREE 2\tENTREE 3\tENTREE 4\tSORTIE\n";
-    for (int r = 0; r < 16; ++r) {
-        for (int i = 0; i < 4; ++i) {
-            // Input 1 is the lowest bit of the row number and changes fastest: row 6 reads 0, 1,
-            // 1, 0.
-            attendu += std::to_string(r >> i & 1) + "\t";
-        }
-        attendu += (r == 0 || r == 15) ? "1\n" : "0\n";
-    }
-    EXPECT_EQ(Texte(*bloc), attendu);
+    // Input 1 is the lowest bit of the row number and changes fastest: row 6 reads 0, 1, 1, 0.
+    // Written out in full, so that it does not rest on Attendu.
+    EXPECT_EQ(Texte(*bloc), "ENTREE 1\tENTREE 2\tENTREE 3\tENTREE 4\tSORTIE\n"
+                            "0\t0\t0\t0\t1\n"
+                            "1\t0\t0\t0\t0\n"
+                            "0\t1\t0\t0\t0\n"
+                            "1\t1\t0\t0\t0\n"
+                            "0\t0\t1\t0\t0\n"
+                            "1\t0\t1\t0\t0\n"
+                            "0\t1\t1\t0\t0\n"
+                            "1\t1\t1\t0\t0\n"
+                            "0\t0\t0\t1\t0\n"
+                            "1\t0\t0\t1\t0\n"
+                            "0\t1\t0\t1\t0\n"
+                            "1\t1\t0\t1\t0\n"
+                            "0\t0\t1\t1\t0\n"
+                            "1\t0\t1\t1\t0\n"
+                            "0\t1\t1\t1\t0\n"
+                            "1\t1\t1\t1\t1\n");
 }
 
 TEST_F(FbdBooleenTest, UnconnectedInputsDropTheirRows)
 {
     auto bloc = Make(3);
     // With inputs 2 and 4 unconnected, only rows whose bits 1 and 3 are 0 remain.
-    Connecte(*bloc, {0, 2});
+    Connecte(*bloc, 0b0101);
     // Output bit r of P1 whether or not row r is shown: rows 0, 1, 4, 5.
     SetParam(*bloc, 0, 0x0022);
     // 0x0022 has bits 1 and 5 set, so the second and fourth rows shown give 1. Counting bits by
@@ -78,6 +111,21 @@
                             "1\t1\t1\n");
 }
 
+TEST_F(FbdBooleenTest, EachBitOfP1TurnsOnItsOwnRowForEveryChoiceOfInputs)
+{
+    // The same block goes through all the choices, so inputs are disconnected as well.
+    auto bloc = Make(3);
+    for (unsigned entrees = 0; entrees < 16; ++entrees) {
+        Connecte(*bloc, entrees);
+        // The bit of a row that is not shown, or one above 15, leaves every output at 0.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t p1 = uint32_t{1} << bit;
+            SetParam(*bloc, 0, p1);
+            EXPECT_EQ(Texte(*bloc), Attendu(entrees, p1)) << "entrees " << entrees << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(FbdBooleenTest, NoInputConnectedGivesTheFirstRowOnly)
 {
     auto bloc = Make(3);
@@ -92,7 +140,7 @@
 TEST_F(FbdBooleenTest, BoxPutsTheOptionLineAboveTheTable)
 {
     auto bloc = Make(3);
-    Connecte(*bloc, {0});
+    Connecte(*bloc, 0b0001);
     FakeDc dc;
     SFctRect rect{0, 0, 0, 0};
     bloc->CalcRectParam(dc, rect);
@@ -130,6 +178,36 @@
     }
 }
 
+TEST_F(FbdBooleenTest, BoxDrawsTheTableOfEveryChoiceOfInputs)
+{
+    auto bloc = Make(3);
+    // 1 for the rows with an even number of ones: one connected input is enough to show both
+    // values.
+    const uint32_t p1 = 0x9669;
+    SetParam(*bloc, 0, p1);
+    for (unsigned entrees = 0; entrees < 16; ++entrees) {
+        SCOPED_TRACE(entrees);
+        Connecte(*bloc, entrees);
+        // The output adds a column, the header a row.
+        const int colonnes = std::popcount(entrees) + 1;
+        const int lignes = (1 << std::popcount(entrees)) + 1;
+        FakeDc dc;
+        SFctRect rect{0, 0, 0, 0};
+        bloc->CalcRectParam(dc, rect);
+        EXPECT_EQ(rect.Height(), 13 + (lignes + 1) + lignes * 13);
+
+        bloc->DrawParam(dc, rect);
+        ASSERT_EQ(dc.textes.size(), static_cast<size_t>(1 + colonnes * lignes));
+        // The cells follow the option line, row by row.
+        std::string cellules;
+        for (int k = 1; k <= colonnes * lignes; ++k) {
+            cellules += dc.textes[k].texte + (k % colonnes == 0 ? "\n" : "\t");
+        }
+        EXPECT_EQ(cellules, Attendu(entrees, p1));
+        EXPECT_EQ(dc.traits.size(), static_cast<size_t>((colonnes + 1) + (lignes + 1)));
+    }
+}
+
 TEST(RetirePrefixePin, CutsUpToTheFirstUnderscore)
 {
     // Only the first underscore counts, so the one in "ARRET_x" stays. A name without an
